The B3 benchmark gives one time and one ratio for the whole main screen: three orthographic views, the perspective view, the tool panel and the copies together. When that ratio gets worse, nothing tells which view is responsible, and a slow view can hide behind fast ones. We want the top, front, side and perspective views each timed alone as well, on the same sphere with the same face counts and selection shares, and each compared with the plain drawing of that one view. The existing whole-screen cases must keep their names, arguments and what they measure.

The timed work on the editor's side is a single call, editor->redrawMainScreen(), and on the other side a single lambda called reference. That lambda draws three orthographic views in a loop, then the perspective view, then copies the panel and the pictures together. What comes out is one median for each side and their ratio, so the cost of four quite different drawings is added up before anybody can look at it.

That sum hides things. Suppose, purely as arithmetic, that the four views cost 2, 2, 2 and 14 units in both drawings, and that the front view in the editor then doubles to 4. The whole goes from 20 to 22 and the ratio from 1.0 to 1.1, while the front view alone would show 2.0. A ratio of 1.1 is easy to take for noise, and even when it is believed, it does not say where to look.

The need is therefore a second set of cases that takes the view as an argument. The preparation has to be the same as for the whole screen: the same sphere, the same zoom, the same hidden tenth and the same selection. Otherwise the parts could not be set beside the whole. This is the main reason why I turn the present body into a shared function, runRepaint, which receives what to measure. A second function with its own copy of the preparation would start out equal and drift apart with the first adjustment to either one.

For the argument I use a small enum, TOP_VIEW to PERSPECTIVE_VIEW followed by WHOLE_SCREEN. The first four values are 0 to 3, which are exactly the indices that the views array, the decorations and the orthographic pictures already use, and 0, 1 and 2 are also the view types the editor's windows use for top, front and side. The part can thus serve directly as a view index wherever it is not WHOLE_SCREEN.

On the editor's side, repaintPart maps the part to redrawTopWindow, redrawFrontWindow, redrawSideWindow, redrawPerspectWindow or redrawMainScreen. These are public painting functions of Editor, so the benchmark goes through the same entry points as the program. Calling EditWindow::redraw directly would be the alternative, but then the benchmark would have to know whether the vertex data must be fetched first, and it could measure a sequence that the editor never runs. The switch sits inside the timed region, and its cost does not matter next to a repaint of 10000 faces.

On the reference side I split the lambda. referenceView clears one bitmap and draws one view. For the perspective view that is the axes and the polygons, and for the others the axes, the bare picture, the cursor and the buttons. The reference lambda calls it once for a single view and returns, or calls it for views 0 to 3 and then goes on to the blits. The order of the drawing calls for the whole screen is the one they have now: the three orthographic views in index order, then the perspective view, then the panel and the copies.

Take the case with 10000 faces, 50 percent selected and view 1. At present there is no way to express it; the nearest case, 10000 and 50, times all four views and the composition. With the new lines runRepaint gets part 1, the editor's side calls redrawFrontWindow, and the reference clears views[1], draws the front picture there with its cursor and buttons, and returns before any blit.

Take the existing case with 10000 faces and 0 percent selected. B3_MainScreenRepaint passes WHOLE_SCREEN, which is 4. The editor's side still calls redrawMainScreen, and covers returns true for every view, so all three orthographic pictures and the perspective picture are built and drawn, followed by the same copies. Its arguments remain two, so the case names stay as they are, and I do not attach a label to it either.

Building the reference is worth limiting to what is drawn. At 100000 faces the perspective reference keeps a polygon record with room for 64 corners for every face it does not drop, which is a lot of memory for a case that measures the top view. Besides the waste, filling that memory probably disturbs the caches before the first iterations. So the loop over the orthographic views skips those that covers rejects, and perspective.build runs only when the perspective view is part of the measurement. The comment above that block promises one bare picture per view, so it has to say that this holds for the measured views.

Skipping a build is safe only if nothing draws the skipped picture. referenceView is the only place that draws them, and it is called either with the part itself or with all four views in the whole-screen case, which are exactly the views that covers accepts. The bitmaps, the z-buffer and the perspective axes are still created in every case. They are small, and leaving them unconditional keeps the clean-up at the end free of conditions.

One point still has to be checked in the editor: whether the functions for a single view also copy their bitmap to the screen buffer. If they do, the single-view ratio contains one 384 by 384 copy that the reference does not make. That would probably be small beside the drawing of 10000 faces or more, and I would rather keep the reference at the least a view can cost than guess at a copy. The comment at the top states that the single-view reference leaves out the panel and the copies, so a reader knows what the ratio is measured against.

The four single-view times need not add up to the whole-screen time. The whole also contains the panel and the composition, and drawing one view again and again keeps its data warmer in the cache than going round all four. I see the new numbers as a way to find the view responsible, while the whole-screen ratio stays the figure that counts for the user.

The new benchmark is called B3_ViewRepaint, because it belongs to the same question as B3_MainScreenRepaint. The consequence is that a filter on B3 alone now selects both, which means 16 further cases: two face counts, two selection shares and four views. Anyone who wants only the old four filters on the full name. Since the view appears as a number in the case name, each case also carries the label top, front, side or perspective, so that nobody has to look up the numbering.

There is no pass or fail in a benchmark, so what should be pinned down is mostly visible in its output. The whole-screen cases must appear under their present names with ms, ref_ms, ratio and faces_selected. Each view case must report the same counters, and faces_selected must be equal across the four views and the whole screen for the same face count and share, because the preparation is shared. If it differed, the cases would no longer describe the same scene.

@@ -5,6 +5,10 @@
 // plain way on pixels worked out beforehand (tests/editor/ReferenceDrawing.h): every face
 // outline and mark written directly, the polygons by Allegro; the fixed decorations (cursor,
 // buttons, panel) drawn by the same code as the editor's.
+//
+// B3_ViewRepaint times each of the four views alone, on the same object, to tell which view a
+// slow main screen comes from. Its reference is the plain drawing of that one view, without the
+// panel and the copies.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 
 const int ZOOM = 1200;
 
+// What a case measures: one view, by its index in the editor, or the whole main screen.
+enum Part { TOP_VIEW, FRONT_VIEW, SIDE_VIEW, PERSPECTIVE_VIEW, WHOLE_SCREEN };
+const char* const VIEW_NAMES[] = {"top", "front", "side", "perspective"};
+
+// Whether measuring `part` draws this view.
+bool covers(int part, int view) { return part == WHOLE_SCREEN || part == view; }
+
 // The editor reads data/ from the working directory: the build directory, where this
 // program lives.
 bool initEditorInRunDirectory(Editor& editor) {
@@ -35,7 +46,29 @@
   return chdir(previous) == 0 && result == 0;
 }
 
-void B3_MainScreenRepaint(benchmark::State& state) {
+// The editor's own repaint of a part.
+void repaintPart(Editor& editor, int part) {
+  switch (part) {
+    case TOP_VIEW:
+      editor.redrawTopWindow();
+      break;
+    case FRONT_VIEW:
+      editor.redrawFrontWindow();
+      break;
+    case SIDE_VIEW:
+      editor.redrawSideWindow();
+      break;
+    case PERSPECTIVE_VIEW:
+      editor.redrawPerspectWindow();
+      break;
+    default:
+      editor.redrawMainScreen();
+  }
+}
+
+// One case: the object prepared from the face count and the selected share (the first two
+// arguments), then the part repainted by the editor and by the reference side by side.
+void runRepaint(benchmark::State& state, int part) {
   const int faces = static_cast<int>(state.range(0));
   const int selectedShare = static_cast<int>(state.range(1));
   BITMAP* screenBitmap = create_bitmap(Consts::SCR_W, Consts::SCR_H);
@@ -63,7 +96,7 @@
   for (int i = 0; i < selectedVertices; ++i) editor->selectVertex(i);
   editor->selectFaceFromVertices();
 
-  // The reference: its own bitmaps, one bare picture per view.
+  // The reference: its own bitmaps, one bare picture per view that is measured.
   IndexList hiddenFaces, hiddenVertices;
   for (int32_t f : EdUtils::getHiddenFaces()) hiddenFaces.add(f);
   for (int32_t i : EdUtils::getHiddenVertices()) hiddenVertices.add(i);
@@ -77,6 +110,7 @@
   reference::BareOrthographic orthographic[3];
   EditWindow decorations[3];
   for (int view = 0; view < 3; ++view) {
+    if (!covers(part, view)) continue;
     const EditWindow& source = editor->getEditWindow(view);
     decorations[view].setBitmap(views[view]);
     decorations[view].setZoom(source.getZoom());
@@ -86,8 +120,10 @@
                              selectedV, selectedF);
   }
   reference::BarePerspective perspective;
-  perspective.build(object, reference::BarePerspective::Settings(), 384, 384, nullptr, hiddenFaces,
-                    hiddenVertices, selectedV, selectedF);
+  if (covers(part, PERSPECTIVE_VIEW)) {
+    perspective.build(object, reference::BarePerspective::Settings(), 384, 384, nullptr,
+                      hiddenFaces, hiddenVertices, selectedV, selectedF);
+  }
   PerspectWindow perspectiveAxes;
   perspectiveAxes.setBuffer(views[3]);
   perspectiveAxes.setRotation(-20, 15, 0);
@@ -95,17 +131,24 @@
 
   const int background = Consts::COL_EDITOR_BG.allC();
   BITMAP* panel = editor->getBitmap(Editor::BITMAP_TOOLBAR);
+  auto referenceView = [&](int view) {
+    clear_to_color(views[view], background);
+    if (view == PERSPECTIVE_VIEW) {
+      perspectiveAxes.drawAxis();
+      perspective.draw(views[view], zbuffer, reference::DIRECT);
+      return;
+    }
+    decorations[view].drawAxis();
+    orthographic[view].draw(views[view], reference::DIRECT);
+    decorations[view].drawCursor(editor->getCursor(), view);
+    decorations[view].drawButtons();
+  };
   auto reference = [&] {
-    for (int view = 0; view < 3; ++view) {
-      clear_to_color(views[view], background);
-      decorations[view].drawAxis();
-      orthographic[view].draw(views[view], reference::DIRECT);
-      decorations[view].drawCursor(editor->getCursor(), view);
-      decorations[view].drawButtons();
+    if (part != WHOLE_SCREEN) {
+      referenceView(part);
+      return;
     }
-    clear_to_color(views[3], background);
-    perspectiveAxes.drawAxis();
-    perspective.draw(views[3], zbuffer, reference::DIRECT);
+    for (int view = 0; view < 4; ++view) referenceView(view);
     blit(panel, buffer, 0, 0, 768, 0, Consts::SCR_W - 768, Consts::SCR_H);
     const int origins[4][2] = {{0, 0}, {384, 0}, {0, 384}, {384, 384}};
     for (int view = 0; view < 4; ++view) {
@@ -114,7 +157,7 @@
     blit(buffer, referenceScreen, 0, 0, 0, 0, Consts::SCR_W, Consts::SCR_H);
   };
   bench::sideBySide(
-      state, [&] { editor->redrawMainScreen(); }, reference);
+      state, [&] { repaintPart(*editor, part); }, reference);
   state.counters["faces_selected"] = selectedF.size();
 
   perspectiveAxes.cleanup();
@@ -128,6 +171,14 @@
   destroy_bitmap(screenBitmap);
 }
 
+void B3_MainScreenRepaint(benchmark::State& state) { runRepaint(state, WHOLE_SCREEN); }
+
+void B3_ViewRepaint(benchmark::State& state) {
+  const int view = static_cast<int>(state.range(2));
+  state.SetLabel(VIEW_NAMES[view]);
+  runRepaint(state, view);
+}
+
 }  // namespace
 
 BENCHMARK(B3_MainScreenRepaint)
@@ -135,3 +186,9 @@
     ->ArgsProduct({{10000, 100000}, {0, 50}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(B3_ViewRepaint)
+    ->ArgNames({"faces", "selected_%", "view"})
+    ->ArgsProduct({{10000, 100000}, {0, 50}, {TOP_VIEW, FRONT_VIEW, SIDE_VIEW, PERSPECTIVE_VIEW}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
